In the gallery wallpaper tests, five tests spell out the same phone preparation word for word: `uploadsInPlace` set and an old wallpaper holding "old". A sixth starts its own preparation with the same two statements. The fixture's `PhoneContent` and `PhoneHas` also each carry their own copy of the case-insensitive search through the phone's files. A change to either the preparation or the path matching has to be made in several spots, and one missed spot would let the tests drift apart. Please have each stated once, with every test checking exactly what it checks now.

Two pieces of knowledge are repeated in these tests. The first is how the phone is prepared for a replace: five tests pass `OpenWithFirstRead` a lambda that sets `phone.uploadsInPlace = true` and calls `WithDataFolder(phone, "old")`, and the five lambdas are identical. The test that covers both the wallpaper and the logo opens its lambda with the same two statements and then adds a `PhoneFile logo`. The second is how a file is found on the simulated phone, which `PhoneContent` and `PhoneHas` each write out as their own loop.

Neither repetition is a bug today, because the copies agree. The cost lies in the next change. If the preparation needs one more field, six lambdas have to follow, and a forgotten one would still compile while testing a slightly different phone. If the path comparison changes in one loop only, `PhoneHas` could deny a file whose bytes `PhoneContent` returns. Tests that use both to describe one outcome would then contradict themselves for no reason in the program.

For the preparation I want a static fixture function next to `WithDataFolder`, taking `PhoneDescription &` just as that one does. `OpenWithFirstRead` accepts a `std::function<void(PhoneDescription &)>`, so a static member with that signature can be passed by name. The five tests then need no lambda, and their opening fits on one line. I name the function `WithOldWallpaperAndUploadsInPlace`, because both halves matter to a reader: the old file and the `uploadsInPlace` setting.

One alternative is a second opening function that wraps `OpenWithFirstRead` and returns the window. It would serve the five identical tests, but the logo test adds a file to the description before the phone is connected, so it would need a hook of its own. A function that only changes the description composes better: the logo test calls it inside its lambda and then appends the logo. Another alternative is to set `uploadsInPlace` inside `WithDataFolder`, but that would change the phone for any test that calls `WithDataFolder` alone, and such a test probably relies on the description's default.

For the lookup I want one function, `PhoneFileAt`, that holds the loop and the comparison with `Qt::CaseInsensitive`. `PhoneContent` and `PhoneHas` become two questions put to its result. Both keep their names, parameters and return types, so no assertion that uses them has to change.

The return type needs some care. `sim->Phone()` returns a `PhoneDescription` by value, so the loops run over a temporary that is gone once the function returns. A pointer or reference to the matching `PhoneFile` would therefore dangle. `std::optional<PhoneFile>` returns a copy and expresses absence without a sentinel value. The extra copy of one file is small beside the copy of the whole description that each call already makes. I include `<optional>` directly, so that the test does not depend on some other header bringing it in.

The case that a careless merge would lose is a file that exists but holds no bytes. `PhoneContent` answers an empty `QByteArray` both for such a file and for a missing one, which its comment admits only for the missing one. `PhoneHas` must still tell the two apart, so it cannot be written as a test for non-empty content. It has to ask whether the lookup found a file, which is what `has_value()` does.

Take a phone whose file at `C:\system\Data\backgroundimage.mbm` holds "old", and ask for the same path in capitals. Under the present lines both loops match it: `PhoneContent` gives "old" and `PhoneHas` gives true. Under the new lines `PhoneFileAt` returns that file, so the answers are again "old" and true. Now ask for `C:\system\Data\backgroundimage.mbm.new` when the phone has no such file. The present loops run out and give an empty array and false. The new lookup returns `std::nullopt`, and the two functions turn that into the same empty array and the same false.

The preparation also stays equivalent. The five tests hand `OpenWithFirstRead` a callable that runs the same two statements in the same order. In the logo test the old wallpaper is still added before the logo, so the order of `phone.files` does not change. The `ASSERT_NE(window, nullptr)` that follows each opening stays where it is, and so do the faults that the tests set up after it.

No new test is needed, since the fixture's behaviour is what the existing assertions already exercise. What they have to keep pinning down is that the old content is still "old" where it is expected, and that the working names are absent where `PhoneHas` is expected to be false. Those expectations stay as they are, so a mistake in the shared lookup or the shared preparation should show up in them.

@@ -13,6 +13,8 @@
 #include "windows/gallery/panes/GalleryFilesGrid.h"
 
 #include <QMessageBox>
+
+#include <optional>
 
 namespace {
 
@@ -54,22 +56,33 @@
         phone.files << old;
     }
 
+    // The data folder with the wallpaper "old", on a phone with
+    // `uploadsInPlace` set.
+    static void WithOldWallpaperAndUploadsInPlace(PhoneDescription &phone)
+    {
+        phone.uploadsInPlace = true;
+        WithDataFolder(phone, "old");
+    }
+
+    // A copy of the phone's file of that path, in any case; none when it is
+    // not there.
+    std::optional<PhoneFile> PhoneFileAt(const QString &path) const
+    {
+        for (const PhoneFile &file : sim->Phone().files)
+            if (file.path.compare(path, Qt::CaseInsensitive) == 0)
+                return file;
+        return std::nullopt;
+    }
+
     // The phone file's content; empty when it is not there.
     QByteArray PhoneContent(const QString &path) const
     {
-        for (const PhoneFile &file : sim->Phone().files)
-            if (file.path.compare(path, Qt::CaseInsensitive) == 0)
-                return file.Content();
+        if (const std::optional<PhoneFile> file = PhoneFileAt(path))
+            return file->Content();
         return {};
     }
 
-    bool PhoneHas(const QString &path) const
-    {
-        for (const PhoneFile &file : sim->Phone().files)
-            if (file.path.compare(path, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    }
+    bool PhoneHas(const QString &path) const { return PhoneFileAt(path).has_value(); }
 
     // The group-1 requests of the log as "1/nn", skipping the keep-alive's.
     QStringList FileRequests() const
@@ -170,10 +183,7 @@
 
 TEST_F(GalleryWallpaperTest, TheOldWallpaperGoesOnlyOnceTheNewOneHasItsName)
 {
-    TGalleryForm *window = OpenWithFirstRead([](PhoneDescription &phone) {
-        phone.uploadsInPlace = true;
-        WithDataFolder(phone, "old");
-    });
+    TGalleryForm *window = OpenWithFirstRead(WithOldWallpaperAndUploadsInPlace);
     ASSERT_NE(window, nullptr);
     const QString aside = TFileManager::SetAsideName(PhoneWallpaper);
 
@@ -212,10 +222,7 @@
 // rather than leaving the phone without it for the rest of the session.
 TEST_F(GalleryWallpaperTest, AnOldWallpaperWhoseNameBackIsRefusedOnceIsPutBackAtOnce)
 {
-    TGalleryForm *window = OpenWithFirstRead([](PhoneDescription &phone) {
-        phone.uploadsInPlace = true;
-        WithDataFolder(phone, "old");
-    });
+    TGalleryForm *window = OpenWithFirstRead(WithOldWallpaperAndUploadsInPlace);
     ASSERT_NE(window, nullptr);
     // The renames of a replace: the old file aside (1), the new one to the
     // name (2), the old one back (3 on). The phone refuses the second and
@@ -236,10 +243,7 @@
 // why the new one did not take it, and where the old one waits.
 TEST_F(GalleryWallpaperTest, AnOldWallpaperWhoseNameBackIsAlwaysRefusedIsToldWithTheReason)
 {
-    TGalleryForm *window = OpenWithFirstRead([](PhoneDescription &phone) {
-        phone.uploadsInPlace = true;
-        WithDataFolder(phone, "old");
-    });
+    TGalleryForm *window = OpenWithFirstRead(WithOldWallpaperAndUploadsInPlace);
     ASSERT_NE(window, nullptr);
     sim->RefuseRequest(AgentRequest::RenameFile, BE16ToBytes(quint16(-14)), 2, 0);
 
@@ -255,10 +259,7 @@
 
 TEST_F(GalleryWallpaperTest, ANewWallpaperWhoseLastAnswerIsLostIsToldAsInPlace)
 {
-    TGalleryForm *window = OpenWithFirstRead([](PhoneDescription &phone) {
-        phone.uploadsInPlace = true;
-        WithDataFolder(phone, "old");
-    });
+    TGalleryForm *window = OpenWithFirstRead(WithOldWallpaperAndUploadsInPlace);
     ASSERT_NE(window, nullptr);
     // The old wallpaper's delete is carried out; its answer goes with the
     // cable.
@@ -308,10 +309,7 @@
 // back connected and ready for the next write.
 TEST_F(GalleryWallpaperTest, TheReconnectionAfterAWallpaperWriteWhoseLastAnswerIsLostAlwaysEnds)
 {
-    TGalleryForm *window = OpenWithFirstRead([](PhoneDescription &phone) {
-        phone.uploadsInPlace = true;
-        WithDataFolder(phone, "old");
-    });
+    TGalleryForm *window = OpenWithFirstRead(WithOldWallpaperAndUploadsInPlace);
     ASSERT_NE(window, nullptr);
     const QPointer<TGalleryForm> alive(window);
     QTimer plugIn;
@@ -357,8 +355,7 @@
         const char *Name;
     } writes[] = {{false, "backgroundimage.mbm"}, {true, "operatorlogo.mbm"}};
     TGalleryForm *window = OpenWithFirstRead([](PhoneDescription &phone) {
-        phone.uploadsInPlace = true;
-        WithDataFolder(phone, "old");
+        WithOldWallpaperAndUploadsInPlace(phone);
         PhoneFile logo;
         logo.path = S("C:\\system\\Data\\operatorlogo.mbm");
         logo.data = "old logo";
